The saved-style tests leave several awkward inputs unchecked, so a regression there could lose or hide a user's style unnoticed. Please cover these cases:

- long names whose shortened form ends in a blank or a dot
- reading a file that is empty, holds odd bytes or is one byte too large
- listing files that were cut short
- a damaged file that has the file name of a sound duplicate's style
- two style names that lead to the same file
- failed saves of a style that has no file yet, or whose file name is taken by a folder

The program's behaviour stays as it is, and the existing checks remain.

The need here is coverage, not a fault in the program. The header for saved styles makes firm promises about file names, damaged files, duplicates and failed saves, and the tests follow most of them through ordinary inputs. The weak spots are inputs where two rules meet, or where a file exists but holds nothing usable. I want a check for each of those that follows from the documented contract, so that it passes with the program as it stands.

The first spot is name shortening. The present lines check a cut that would split a surrogate pair: 99 letters followed by a pair give a name of 99 letters. They do not check what the cut does to blanks and dots. The contract allows at most 100 UTF-16 units and forbids trailing dots or blanks, and the order of those two steps matters. If trailing characters were stripped before the cut and not after it, a blank from the middle of a long name would end up last.

Two inputs show this. For 99 letters `x` followed by " tail", 104 units in all, the first 100 units are the letters and one blank, so the expected file name is the 99 letters plus the extension. For 98 letters followed by ". tail", the cut keeps a dot and a blank, and both have to go, which leaves 98 letters. The second input also catches code that strips a single trailing character. With the present lines neither mistake would be noticed at this point, because the surrogate case ends in a letter whichever order is used.

The second spot is `ReadStyleFileText`. Its test reads a file of exactly 65536 bytes and then a missing file. Directly past the limit it checks nothing, so I add 65537 bytes there. I clear `error` first and require a non-empty text after the refusal. I do not repeat the exact wording, because the header promises only an error text, and the limit is what this test is about.

In the same test I read an empty file right after the large one, reusing `text`. At that moment `text` still holds 65536 letters, so `text.empty()` shows that the function replaces its output and does not append to it. Then comes a six-byte string with a carriage return, a zero byte and 0xFF. The header says the bytes come back as they are, and a zero byte or a line-end conversion is where a careless reader would lose something. The string gets an explicit length of 6, since a plain literal would stop at the zero.

The third spot is a style file that was cut short. Such a file keeps its proper name and may even start correctly. I use an empty file and one that holds just the version line, taken from the real output of `WriteStyleFile`, so the test does not hard-code a version number. Both should be listed under their file names, unloaded, with an error and a default style, and `LoadedSavedStyles` should give nothing. Cutting at an arbitrary byte is tempting, but a cut inside a number could leave a valid shorter number, and the outcome would then depend on details of the format.

The fourth spot is duplicates. The present lines delete the canonical file and confirm that the copy becomes usable. A damaged canonical file is different: its entry takes the display name "Roman" from the file name, the same name that the copy holds inside. Only loaded entries compete for a name, so the copy has to stay usable, and the damaged entry must keep its own reason and not report "duplicate name". If damaged entries took part, the one good file would be marked as a duplicate of junk, and the user would lose access to a sound style.

I place this step after the existing check of the deleted rival. If it came before the deletion, the copy would already be usable by then, and that check would no longer show the change from duplicate to usable. At the end I remove the junk file again, because the following lines write two more files and probably count the entries of the folder.

The fifth spot is two style names that share one file. "a/b" and "a:b" both become "a_b", since a slash and a colon are each replaced by an underscore. After saving the first, `SavedStyleFileConflicts` should be false for "a/b" and true for "a:b", and saving "a:b" without `replace` should fail and leave "a/b" in the file. With `replace` the file then holds "a:b". Shortening causes the same collision: 100 letters `n` plus "one" and the same letters plus "two" differ only after the cut. I give this a test of its own, because it concerns the link between naming and overwriting, and the final file list shows that two files came out of it.

The last spot is failed saves. The present lines fail the write and the rename for "Roman", which already has a file. I repeat both for "New", which has none, before the existing comparison with `before`. That comparison then also shows that no partial "New" file appears. The comment above it speaks of "neither failure", which no longer fits four failures, so I reword it. Finally I put a folder at the target's name and save with `replace` set. A rename cannot put a file over a folder, so the save must return false with a message and leave the folder and the file list as they were.

I leave two neighbouring ideas out. A failing `fsync` would be a natural companion to the other injected failures, but the contract of `SaveStyle` does not say that it flushes, so the check would rest on a guess. For NaN scales the contract does not spell out how they are written and read. The new checks need no new helper and no new include: the fixture's `Write` and `Files` functions and the functions already under test are enough.

@@ -99,6 +99,10 @@
   // The pair takes up units 100 and 101, so a cut at 100 would leave half a character. The name
   // ends at 99 instead.
   EXPECT_EQ(StyleFileNameFor(pairAt100), std::u16string(99, u'x') + u".quillfernstyle");
+  // A cut can leave a blank or a dot from the middle of the name at its end. These go like any
+  // other trailing ones.
+  EXPECT_EQ(StyleFileNameFor(std::u16string(99, u'x') + u" tail"), std::u16string(99, u'x') + u".quillfernstyle");
+  EXPECT_EQ(StyleFileNameFor(std::u16string(98, u'x') + u". tail"), std::u16string(98, u'x') + u".quillfernstyle");
 
   // A trailing blank or an extension does not hide a device name, but a longer word that merely
   // begins with one is free.
@@ -152,9 +156,43 @@
   std::string text, error;
   ASSERT_TRUE(ReadStyleFileText(folder_ / "exact.quillfernstyle", text, error));
   EXPECT_EQ(text.size(), 65536u);
+  // An empty file can be read too, and nothing of the file read before stays in the text.
+  Write("empty.quillfernstyle", std::string());
+  ASSERT_TRUE(ReadStyleFileText(folder_ / "empty.quillfernstyle", text, error));
+  EXPECT_TRUE(text.empty());
+  // A carriage return, a zero byte and a byte that is not UTF-8 come back unchanged.
+  const std::string oddBytes("a\r\nb\0\xff", 6);
+  Write("odd.quillfernstyle", oddBytes);
+  ASSERT_TRUE(ReadStyleFileText(folder_ / "odd.quillfernstyle", text, error));
+  EXPECT_EQ(text, oddBytes);
+  // One byte more than the limit is refused with a reason.
+  Write("over.quillfernstyle", std::string(65537, 'x'));
+  error.clear();
+  EXPECT_FALSE(ReadStyleFileText(folder_ / "over.quillfernstyle", text, error));
+  EXPECT_FALSE(error.empty());
   // A size that cannot be had names the system's reason and nothing else.
   EXPECT_FALSE(ReadStyleFileText(folder_ / "none.quillfernstyle", text, error));
   EXPECT_EQ(error, "cannot read the file: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// A file that was cut short keeps its proper file name. It is listed as damaged and never used as
+// a style with settings missing.
+TEST_F(SavedStylesTest, CutShortFilesAreListedAsDamaged) {
+  const std::string whole = typeset::WriteStyleFile(u"Inner", model::FindBuiltInHouseStyle("prose.ornate"));
+  Write("Empty.quillfernstyle", std::string());
+  // The version line alone is correct as far as it goes, but the settings are missing.
+  Write("First Line.quillfernstyle", whole.substr(0, whole.find('\n') + 1));
+
+  const std::vector<model::SavedHouseStyle> list = ListSavedStyles(folder_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].displayName, u"Empty");
+  EXPECT_EQ(list[1].displayName, u"First Line");
+  for (const model::SavedHouseStyle& entry : list) {
+    EXPECT_FALSE(entry.loaded);
+    EXPECT_FALSE(entry.error.empty());
+    EXPECT_TRUE(entry.style.Equals(HouseStyle{}));
+  }
+  EXPECT_TRUE(LoadedSavedStyles(list).empty());
 }
 
 TEST_F(SavedStylesTest, CanonicalFileWinsAmongDuplicates) {
@@ -174,6 +212,17 @@
   ASSERT_EQ(list.size(), 1u);
   // Duplicates are worked out on each listing, so the copy becomes usable once its rival is gone.
   EXPECT_TRUE(list[0].loaded);
+
+  // A damaged file is shown as "Roman" after its file name but holds no style of that name, so it
+  // does not compete with the copy and keeps its own error.
+  Write("Roman.quillfernstyle", "junk");
+  list = ListSavedStyles(folder_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].loaded) << list[0].error;
+  EXPECT_EQ(list[1].displayName, u"Roman");
+  EXPECT_FALSE(list[1].loaded);
+  EXPECT_NE(list[1].error, "duplicate name");
+  fs::remove(folder_ / "Roman.quillfernstyle");
 
   // Neither canonical: the first in the list stays. Names differing in case are no duplicates.
   WriteStyle("b.quillfernstyle", u"Roman");
@@ -245,6 +294,28 @@
   Write("plain-file", "x");
   EXPECT_FALSE(SaveStyle(folder_ / "plain-file" / "styles", u"Roman", style, error, false));
   EXPECT_TRUE(error.starts_with("Cannot create the styles folder: ")) << error;
+}
+
+// Different style names can lead to one file name. The file belongs to the style named inside it,
+// and another style takes its place only on request.
+TEST_F(SavedStylesTest, NamesThatShareAFileNameConflict) {
+  const HouseStyle style = model::FindBuiltInHouseStyle("prose.classic");
+  std::string error;
+  // Both names become "a_b".
+  ASSERT_TRUE(SaveStyle(folder_, u"a/b", style, error, false)) << error;
+  EXPECT_FALSE(SavedStyleFileConflicts(folder_, u"a/b"));
+  EXPECT_TRUE(SavedStyleFileConflicts(folder_, u"a:b"));
+  EXPECT_FALSE(SaveStyle(folder_, u"a:b", style, error, false));
+  EXPECT_EQ(error, "A different saved style already uses that file name.");
+  EXPECT_EQ(LoadSavedStyle(folder_ / "a_b.quillfernstyle").displayName, u"a/b");
+  ASSERT_TRUE(SaveStyle(folder_, u"a:b", style, error, true)) << error;
+  EXPECT_EQ(LoadSavedStyle(folder_ / "a_b.quillfernstyle").displayName, u"a:b");
+
+  // These two differ only after the cut at 100.
+  const std::u16string stem(100, u'n');
+  ASSERT_TRUE(SaveStyle(folder_, stem + u"one", style, error, false)) << error;
+  EXPECT_FALSE(SaveStyle(folder_, stem + u"two", style, error, false));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a_b.quillfernstyle", std::string(100, 'n') + ".quillfernstyle"}));
 }
 
 // A forced style can carry a scale the file's reader refuses: such a style
@@ -298,9 +369,22 @@
   EXPECT_FALSE(SaveStyle(folder_, u"Roman", changed, error, false, &failingRename));
   EXPECT_TRUE(error.starts_with("Cannot save the style file: ")) << error;
 
-  // The same file list shows that neither failure left a temporary file behind.
+  // A style that has no file yet must not get a partial one.
+  EXPECT_FALSE(SaveStyle(folder_, u"New", changed, error, false, &failingWrite));
+  EXPECT_FALSE(SaveStyle(folder_, u"New", changed, error, false, &failingRename));
+
+  // The same file list shows that no failure left a temporary file or a new style file behind.
   EXPECT_EQ(Files(), before);
   EXPECT_TRUE(LoadSavedStyle(folder_ / "Roman.quillfernstyle").style == old);
+
+  // A folder at the target's name cannot be replaced by a file, not even on request.
+  fs::create_directories(folder_ / "Taken.quillfernstyle");
+  const std::vector<std::string> withFolder = Files();
+  error.clear();
+  EXPECT_FALSE(SaveStyle(folder_, u"Taken", changed, error, true));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files(), withFolder);
+  EXPECT_TRUE(fs::is_directory(folder_ / "Taken.quillfernstyle"));
 }
 
 // Points the Documents folder into the test's folder for one test.
